The forwarding methods of LockedReader each spell out the same two steps by hand: take the turn at the reader, then call the wrapped library under it. That rule is the whole purpose of the class, yet it is stated only in a comment on InitComm and copied into eleven bodies, where one slip would let two pages reach the reader at once. Please state the rule in one place and have every forwarding method rely on it. Results, exceptions, arguments passed on, locking and the behaviour under a Hold must stay as they are for callers.

LockedReader exists so that calls to the card reader happen one at a time. Each forwarding method does this with a local named turn, initialised from take(), followed by a return statement that calls the same method on reader_. The local is a std::unique_lock, so the mutex is released when the method's scope ends, after the return value has been produced.

The weakness is that this pattern is a convention and not a piece of code. The comment in InitComm says that every forwarding method follows it, and eleven bodies then repeat it. If someone adds a twelfth method and writes only the return statement, it compiles and works in a single-threaded test, and it fails only when two threads meet at the reader. The turn local also looks unused, so it is the kind of line a hurried cleanup might drop.

I want one function that makes the library call and cannot be called without a lock in hand. It takes the std::unique_lock by value as its first parameter, then the wrapped reader, a pointer to the ReaderLibrary member to call, and the arguments. Each forwarding method becomes a single return statement that passes take(), *reader_, the member pointer and its own parameters. The explanation about holding the turn until the call is over moves to that function, where it describes the code directly beneath it.

The natural home for such a helper might seem to be a private member template, but that needs a declaration in the class, and this can stay an implementation detail of the source file. A free function in the anonymous namespace has no access to the private take(), which is why the member calls take() itself and hands over the result. I find that a good shape anyway, because the signature now says that a turn is required. A macro that generates the methods would be shorter still, but it would hide the signatures and be awkward to step through in a debugger. A lambda per method would also work, but each body would then still spell out the call on reader_ inside a capture.

Lock lifetime is the point to get right. A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. In both cases the wrapped call has already finished and its std::int32_t result exists, so the mutex covers the whole call, just as it does with the local. The order in which take() and *reader_ are evaluated is unspecified, but that is harmless: dereferencing the shared_ptr does not touch the reader, and the actual library call happens only inside the helper body, after every argument has been evaluated.

Exceptions need the same care. The dynamically loaded reader library raises AutomationError from a call when the library cannot be loaded. At present, unwinding destroys turn and unlocks the mutex. With the helper, unwinding destroys the lock parameter instead, and the exception reaches the caller unchanged, since nothing catches it on the way.

The behaviour under a Hold lives in take(), which, as the comment at the top explains, asks the outermost Hold to lock the mutex once more. Every method still calls take() exactly once, so that request is made as often as before. When the helper's lock goes away, only the call's own lock is released, and the extra one remains until the Hold is destroyed.

I declare the helper with one parameter pack that is deduced both from the member pointer and from the arguments. The two deductions must agree, so an argument of the wrong type is a compile error and is not silently converted. Take AddValue with amount 1000 and type 2. If a body mistakenly passed type first and amount second, the present form would compile, and the reader would receive amount 2 and type 232, because 1000 does not fit in a std::uint8_t. In the new form the same mistake does not compile. It cannot catch led and sound being swapped in TxnAmt, since both have the same type.

For correct input nothing changes. TxnAmt(500, 1200, 1, 2) takes the turn and calls the wrapped reader's TxnAmt with 500, 1200, 1 and 2, both now and afterwards, and returns whatever the reader returns. PortClose() has no arguments, so the pack is empty and the helper simply calls the member. The pointer names a virtual function of ReaderLibrary, so the call through it still dispatches to the wrapped object's override and not back to LockedReader.

The comment at the top of the file needs to follow. It says that each forwarding method locks the mutex for its own call, which stays true in effect, but a reader should be told where that now happens. I split it into two paragraphs, one for the single call and one for Hold, because those are the two separate ideas it describes.

A test should use a fake reader that records which method ran and with which arguments, and returns a different value for each method, so that a wrong member pointer is caught. A second case should block the fake inside one call and check that a call from another thread waits, using waiting(). A third should make the fake throw and then check that another thread can still call the reader, with a variant under a Hold where that becomes possible only after the Hold ends.

@@ -1,9 +1,11 @@
 /*
- * Serialises calls to the wrapped reader library through one recursive mutex. Each forwarding
- * method locks it for the length of its own call. A Hold on the stack extends this: the outermost
- * Hold on a thread registers itself in a thread_local, and take() asks it to lock the mutex once
- * more. The turn then outlives the call's own unlock and is given back only when that Hold is
- * destroyed. Nested Holds do not register, and they release nothing.
+ * Serialises calls to the wrapped reader library through one recursive mutex. Every forwarding
+ * method calls the library through inTurn(), which holds the mutex for the length of that call.
+ *
+ * A Hold on the stack extends this: the outermost Hold on a thread registers itself in a
+ * thread_local, and take() asks it to lock the mutex once more. The turn then outlives the call's
+ * own unlock and is given back only when that Hold is destroyed. Nested Holds do not register, and
+ * they release nothing.
  */
 #include "bridge/locked_reader.h"
 
@@ -14,6 +16,15 @@
 namespace {
 // The outermost Hold on this thread, or null when there is none.
 thread_local LockedReader::Hold* currentHold = nullptr;
+
+// Makes one call to the wrapped library under the turn passed in. The parameter owns the lock, so
+// the turn is held until the call has produced its return value or thrown. Params is deduced from
+// the entry point and from the arguments, so an argument of another type does not compile.
+template <typename... Params>
+std::int32_t inTurn(std::unique_lock<std::recursive_mutex> /*turn*/, platform::ReaderLibrary& reader,
+                    std::int32_t (platform::ReaderLibrary::*entry)(Params...), Params... args) {
+    return (reader.*entry)(args...);
+}
 }  // namespace
 
 LockedReader::Hold::Hold() : outermost_(currentHold == nullptr) {
@@ -48,51 +59,38 @@
 }
 
 std::int32_t LockedReader::InitComm(std::uint8_t port, std::int32_t speed) {
-    // Every forwarding method follows this pattern: the turn is held until the return value has
-    // been produced.
-    const auto turn = take();
-    return reader_->InitComm(port, speed);
+    return inTurn(take(), *reader_, &ReaderLibrary::InitComm, port, speed);
 }
 std::int32_t LockedReader::PortClose() {
-    const auto turn = take();
-    return reader_->PortClose();
+    return inTurn(take(), *reader_, &ReaderLibrary::PortClose);
 }
 std::int32_t LockedReader::Poll(std::uint8_t subCommand, std::uint8_t timeout, char* pollData512) {
-    const auto turn = take();
-    return reader_->Poll(subCommand, timeout, pollData512);
+    return inTurn(take(), *reader_, &ReaderLibrary::Poll, subCommand, timeout, pollData512);
 }
 std::int32_t LockedReader::Deduct(std::int32_t amount, std::uint8_t* txnInfo65) {
-    const auto turn = take();
-    return reader_->Deduct(amount, txnInfo65);
+    return inTurn(take(), *reader_, &ReaderLibrary::Deduct, amount, txnInfo65);
 }
 std::int32_t LockedReader::AddValue(std::int32_t amount, std::uint8_t type, std::uint8_t* txnInfo33) {
-    const auto turn = take();
-    return reader_->AddValue(amount, type, txnInfo33);
+    return inTurn(take(), *reader_, &ReaderLibrary::AddValue, amount, type, txnInfo33);
 }
 std::int32_t LockedReader::TxnAmt(std::int32_t amount, std::int32_t remaining, std::uint8_t led,
                                   std::uint8_t sound) {
-    const auto turn = take();
-    return reader_->TxnAmt(amount, remaining, led, sound);
+    return inTurn(take(), *reader_, &ReaderLibrary::TxnAmt, amount, remaining, led, sound);
 }
 std::int32_t LockedReader::TimeVer(std::int32_t* deviceInfo12) {
-    const auto turn = take();
-    return reader_->TimeVer(deviceInfo12);
+    return inTurn(take(), *reader_, &ReaderLibrary::TimeVer, deviceInfo12);
 }
 std::int32_t LockedReader::WriteID(std::int32_t id) {
-    const auto turn = take();
-    return reader_->WriteID(id);
+    return inTurn(take(), *reader_, &ReaderLibrary::WriteID, id);
 }
 std::int32_t LockedReader::Reset() {
-    const auto turn = take();
-    return reader_->Reset();
+    return inTurn(take(), *reader_, &ReaderLibrary::Reset);
 }
 std::int32_t LockedReader::XFile(char* fileName128) {
-    const auto turn = take();
-    return reader_->XFile(fileName128);
+    return inTurn(take(), *reader_, &ReaderLibrary::XFile, fileName128);
 }
 std::int32_t LockedReader::HouseKeeping() {
-    const auto turn = take();
-    return reader_->HouseKeeping();
+    return inTurn(take(), *reader_, &ReaderLibrary::HouseKeeping);
 }
 
 }  // namespace zan_pos::bridge
